Putting another product into the current production sheet resets its amount to 1, so the user must type the batch size again. The sheet should keep an amount above zero that it already has. A new sheet, or one without such an amount, should still get 1.

TakeProduct writes PROD_TOVAR and PROD_CODE and then always calls SetAsFloat(1) on PROD_AMOUNT, whether new_sheet is true or false. For an appended row that is a sensible starting value. For the current row it destroys a number the user may have entered on purpose, and the comment above the function even describes this: a sheet with 5 pieces goes back to 1. The batch size and the product are separate decisions, so correcting the product should not discard the size.

I make the assignment conditional inside TakeProduct: 1 is written when new_sheet is true, when the amount is null, or when it is not above zero. I could instead read the amount before the change and write it back, but that would need the same on_change juggling merely to store a value that is already in the row. Leaving the field alone is simpler, and no hook runs for it. Where 1 is still written, the hook has to be taken out and put back exactly as now, because otherwise SetAsFloat would post the row from within the assignment.

With new_sheet false and an amount of 5, the present lines leave 1 in the row, while the new lines leave 5. With new_sheet false and an amount of 0, both give 1. I test new_sheet first so that an appended row gets 1 even if some default has already filled its amount. The explicit IsNull check avoids relying on what AsFloat returns for null. A negative amount makes no sense for a batch, so it is replaced by 1 as well.

The comment above the function has to change too, since its example becomes false. A test should replace the product in a row being edited with an amount of 5 and expect 5, then cover null, 0 and a new sheet, expecting 1 each time. It should also check that a later amount change still posts the row, which shows that the hook is in place on both paths. The database probably refills the components for the kept amount once the sheet is posted, but that is still to be checked.

@@ -352,8 +352,9 @@
 }
 
 // Puts a picked product into a sheet, either a new one or the current one. It sets the product's
-// id, its code and an amount of 1, and does not call Post itself. An existing sheet loses its
-// earlier amount: one with 5 pieces goes back to 1 when its product is replaced.
+// id and its code, and does not call Post itself. A new sheet starts with an amount of 1. The
+// current one keeps an amount above 0: one with 5 pieces still has 5 when its product is replaced,
+// while one whose amount is null, 0 or less gets 1.
 void TfrmDIProduce::TakeProduct(const TPickedGoods& goods, bool new_sheet) {
   data::SqlDataSet& heads = fdsHeaders();
   // The sheet is stored once the product is in it, not before.
@@ -367,13 +368,16 @@
   }
   heads.FieldByName("PROD_TOVAR").SetAsInteger(goods.id);
   heads.FieldByName("PROD_CODE").SetAsString(goods.code.toStdString());
-  // Without the hook: the amount goes in with the product, not posted on its own.
   data::Field& amount = heads.FieldByName("PROD_AMOUNT");
-  // The hook is taken out for the one assignment and put back straight after. Left in place, it
-  // would see the row in edit and post it from within SetAsFloat.
-  auto hook = std::exchange(amount.on_change, nullptr);
-  amount.SetAsFloat(1);
-  amount.on_change = std::move(hook);
+  // The size of the batch is not the product's: an amount the current sheet has stays as it is.
+  if (new_sheet || amount.IsNull() || amount.AsFloat() <= 0) {
+    // Without the hook: the amount goes in with the product, not posted on its own. The hook is
+    // taken out for the one assignment and put back straight after. Left in place, it would see
+    // the row in edit and post it from within SetAsFloat.
+    auto hook = std::exchange(amount.on_change, nullptr);
+    amount.SetAsFloat(1);
+    amount.on_change = std::move(hook);
+  }
   // The earlier value is restored, not simply true, so a caller that had switched posting of
   // defaults off finds it still off.
   PostDefaults = posting;
